In the date picker, turning the calendar page with the mouse wheel changes the shown month and its title but leaves the selected day in the old month. Accept then returns a date the user no longer sees, and the step buttons jump away from the shown month. The selected day should move to the shown month, limited to that month's last day, so the accepted date matches the title.

The picker works from the selected day. The step buttons move it, and Accept encodes it into chosenDate. The shown page is separate state in QCalendarWidget, and it can change without the selection. The mouse wheel does exactly that, because the widget turns its page and emits currentPageChanged while selectedDate stays where it was. At present that signal is connected only to showMonthTitle, so the title follows the page and the selected day does not.

Suppose 15 March 2024 is selected and the user turns the wheel on to June. The title reads "Juni 2024", but selectedDate is still 15 March. Accept therefore yields 15 March, and the button for the next month goes to 15 April instead of July. With the selection following the page, the same wheel movement selects 15 June, Accept yields 15 June, and the next month is 15 July. If 31 March is selected and the wheel goes on one month, the selection becomes 30 April, because QDate::addMonths limits the day to the length of the target month.

I could instead make the step buttons start from yearShown and monthShown, but Accept would still return a day outside the shown month. Blocking the wheel would take away a convenient way to move through months. Handling currentPageChanged covers both uses of the selected day in one place, and it also covers a page turned by any other route. The new helper dayInMonth computes the month difference and passes it to addMonths. The step buttons probably rely on the same QDate rule, so a wheel turn and a button press should treat short months alike. As a consequence, turning from 31 March to April and back leaves 30 March selected. I accept that, because the selection always shows what Accept will take.

The handler must not disturb selections that are made on purpose. When a day is clicked in a neighbouring month, or showDay sets one, the selection is already in the new month by the time the page turns. dayInMonth then returns the same day, and the comparison skips setSelectedDate. Calling setSelectedDate from inside the handler could turn the page again only if the widget limits the day to its own date range. The nested signal then finds page and selection in the same month and stops there. chosenDate is not written here, so Cancel still keeps the date that was set.

A test can drive this without a real wheel event, because setCurrentPage on CalDateSelector also turns the page without selecting a day. It should set 15 March 2024, show June, and check the title, the selected day, and the date after Accept. A second case should step one month on from the turned page and expect 15 July. A third should start from 31 March, show April, and expect 30 April. It is also worth checking that Cancel after a page turn leaves getCalendarDate at the original value.

@@ -2,7 +2,8 @@
  * Builds the borderless date picker: a grey panel with four step buttons, the month title, a
  * German Monday-first calendar without its own navigation bar, and Cancel and Accept buttons.
  * setCalendarDate stores the date and shows its day. The step buttons move the selected day, and
- * showDay keeps the page and the title with it. Accepting encodes the selected day into
+ * showDay keeps the page and the title with it. A page turned in the calendar itself, as by the
+ * mouse wheel, takes the selected day along. Accepting encodes the selected day into
  * chosenDate, and chooseDate wraps the whole round trip for a single pick.
  */
 #include "ui/evaluation/CalendarSelectWindow.h"
@@ -25,6 +26,13 @@
     // Cuts off the time of day first, so 45000.75 and 45000.0 give the same day.
     const TDateParts parts = decodeDateTime(std::trunc(date));
     return {parts.year, parts.month, parts.day};
+}
+
+// The same day of the given month, or that month's last day where the month is shorter.
+QDate dayInMonth(const QDate& day, int year, int month)
+{
+    const int monthsAway = (year - day.year()) * 12 + month - day.month();
+    return day.addMonths(monthsAway);
 }
 
 } // namespace
@@ -69,8 +77,17 @@
     today.setFontUnderline(true);
     // Only the date current at construction is marked, in bold and underlined.
     CalDateSelector->setDateTextFormat(QDate::currentDate(), today);
-    // Keeps the title in step whenever the shown page changes.
-    connect(CalDateSelector, &QCalendarWidget::currentPageChanged, this, &TWndCalendarSelect::showMonthTitle);
+    // Keeps the title and the selected day in step whenever the shown page changes. The mouse
+    // wheel turns the page without selecting a day there, and the step buttons and Accept go by
+    // the selected day.
+    connect(CalDateSelector, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        showMonthTitle(year, month);
+        const QDate selected = CalDateSelector->selectedDate();
+        const QDate shown = dayInMonth(selected, year, month);
+        // A day that was clicked or set by showDay is in the shown month already and stays.
+        if (shown != selected)
+            CalDateSelector->setSelectedDate(shown);
+    });
 
     BtnCancelSelection =
         placedButton(PanDateSelector, "BtnCancelSelection", QStringLiteral("Abbrechen"), {6, 204, 114, 25});
